The workspace end-to-end test opens only sound files. CWorkspaceFile promises that a file that is cut short or holds trailing bytes is refused with a message and changes nothing, but this test never tries that on a workspace holding a window of every kind. A user whose .wrk file is damaged must not lose or gain windows by opening it. The test should offer damaged copies of the saved workspace while the reopened windows are up. It should expect a refusal, a message and the same windows, and the workspace must afterwards still save the same bytes.

The loop over first.wrk and second.wrk closes the workspace, opens the file named by from, counts the windows, writes them out again and compares the bytes with saved. Each file given to Open there is one that the program has just written in full. The test therefore shows that sound files survive a round trip, and says nothing about a file that lost its end or gained a byte. The header of CWorkspaceFile makes a definite promise for that case: a message, and nothing changed.

This test is a good place to check the promise, because saved already holds the records of six kinds of window, taken from a live run. A cut in such a file can land inside a real record, with other records already read before it. Building the same material elsewhere would mean starting the simulated instrument and opening the six windows a second time. A separate test would isolate failures a little better, but it would repeat the slow setup to reach a state that the loop already has.

I derive three damaged files from saved: the first half, everything but the last byte, and the whole file with one zero byte appended. For a saved file of 1000 bytes these are 500, 999 and 1001 bytes long. The half should usually break off well before the last window, the 999-byte copy breaks only at the very end, and the 1001-byte copy can be read completely before the surplus shows. Today none of these three lengths reaches Open. With the new check each must make Open return false, record at least one message text and leave the list of subwindows equal to the one taken before.

I compare the lists themselves and not just their sizes. The elements are pointers, so a refusal that closed six windows and put up six others would normally show, although the count would still be 6. If a refused file left its windows beside the open ones, the list would be longer and the comparison would fail as well. I do not compare the message text, because the promise is that a message appears, and the wording is free to change.

The refusals go between the window count and the existing Write. The later byte comparison then also covers them: a window that was added, dropped or altered by a refused file should change what is written. It also means each set of windows is still written only once per generation, so I rely on no assumption about writing the same windows twice. One limit remains: the damaged copies carry the same setup record as the program already has, so the byte comparison would not notice if a refused file's setup were taken over.

The dialog recorder needs some care. The loop ends by expecting that no message was shown, which covers both Open and Write. The refusals produce messages on purpose, so the recorder has to be cleared after them, and that would hide a message from the sound Open. I therefore check that the recorder is empty right after the window count, before any damaged file is offered. The check at the end of the loop stays and covers the Write. The recorder is also cleared before every damaged copy, so that a message from one copy cannot pass for a message from the next.

Every copy has a name that goes into SCOPED_TRACE, next to the generation's file name that the loop already traces. A failure then says which generation and which kind of damage it belongs to. The copies are written with WriteFileSafely, which platform/FileBytes.h declares beside the ReadWholeFile that the test uses already, so no new include is needed. They all go to one damaged.wrk in the temporary folder, and from never points at it.

Taking the last byte off needs a file that is not empty, and the test asserts that saved is not empty before the loop starts. With two generations and three copies, the program refuses six files in one run. The refusals add no waiting of their own, so the added time should be mostly that of reading and writing those files.

@@ -1,6 +1,7 @@
 // The program end to end against the simulated instrument on 127.0.0.1: a workspace of one
 // live window of every kind, saved, opened and saved again, gives the same bytes in every
-// generation.
+// generation; damaged copies of that workspace, offered while its windows are open, are
+// refused and change nothing.
 #include "app/CMainFrame.h"
 #include "app/CWorkspaceFile.h"
 #include "framework/frame/CChildFrame.h"
@@ -35,6 +36,38 @@
         a.begin(), a.begin() + static_cast<std::ptrdiff_t>(std::min(a.size(), b.size())),
         b.begin());
     return static_cast<std::size_t>(end - a.begin());
+}
+
+// A workspace file damaged in one way, with the name a failure shows.
+struct DamagedFile {
+    const char* name;
+    Bytes contents;
+};
+
+// The damaged files made from a sound one, which is not empty.
+std::vector<DamagedFile> DamagedCopies(const Bytes& sound) {
+    const auto middle = sound.begin() + static_cast<std::ptrdiff_t>(sound.size() / 2);
+    Bytes longer = sound;
+    longer.push_back(0);
+    return {{"cut in the middle", Bytes(sound.begin(), middle)},
+            {"last byte missing", Bytes(sound.begin(), sound.end() - 1)},
+            {"one byte too many", longer}};
+}
+
+// Offers the program each damaged copy of sound, stored at file: it is refused with a
+// message, and the open windows stay the ones they were. Leaves no message recorded.
+void ExpectDamagedCopiesRefused(CSimulatedRun& program, const Bytes& sound,
+                                const std::string& file) {
+    const auto windows = program.Frame().MdiArea().subWindowList();
+    for (const DamagedFile& damaged : DamagedCopies(sound)) {
+        SCOPED_TRACE(damaged.name);
+        program.Dialogs().Clear();
+        ASSERT_TRUE(WriteFileSafely(file, damaged.contents));
+        EXPECT_FALSE(program.Frame().Workspace().Open(file.c_str()));
+        EXPECT_FALSE(program.Dialogs().Texts().empty());
+        EXPECT_TRUE(program.Frame().MdiArea().subWindowList() == windows);
+    }
+    program.Dialogs().Clear();
 }
 
 TEST(WorkspaceEndToEndTest, ALiveWindowOfEveryKindOpensAgainAndSavesTheSameBytes) {
@@ -76,10 +109,14 @@
         ASSERT_TRUE(workspace.Open(from.c_str()));
         PumpFor(300ms);
         ASSERT_EQ(program.Frame().MdiArea().subWindowList().size(), std::size(kKinds));
+        // The sound file opened without a message; the damaged ones come before the
+        // windows are written, so that the bytes below show what a refusal changed.
+        EXPECT_TRUE(program.Dialogs().Texts().empty());
+        ExpectDamagedCopiesRefused(program, saved, path("damaged.wrk"));
         from = path(name);
         ASSERT_TRUE(workspace.Write(from.c_str(), "live.wrk"));
         const Bytes again = contents(from);
-        // The same bytes: as long, and no byte apart.
+        // The same bytes, also after the refused files: as long, and no byte apart.
         EXPECT_EQ(again.size(), saved.size());
         EXPECT_EQ(FirstDifference(again, saved), saved.size());
         EXPECT_TRUE(program.Dialogs().Texts().empty());
